The text tests check widths, bold, colour and a clip that hides the whole word, but much of what the text calls promise is never drawn and examined. Font numbers other than 0 and 1, italic, underline, dimmed text and text that fills its cells with the background could all break without a test failing. So could a clip edge that falls inside a letter. Please cover these cases by looking at the pixels drawn, on dark ground too where white paper would hide the result. The existing checks should stay as they are.

The helper `inkOf` is where this file turns drawing into something testable. It erases the port, draws a string at (10, 20), and returns the box round every pixel that is not 0xFFFFFF, with the least red and green found there. It sets no transfer mode, so it uses whatever mode the port has, and white paper is fixed in its pixel comparison. Those two facts limit which properties of text a test can express with it.

The clearest victim is `srcCopy`. The header says that in this mode glyph cells get the background. On a white port with a white background, a filled cell and an untouched cell look the same, so a renderer that ignores `srcCopy` gives the same ink box as one that honours it. The case needs another paper colour, and the scan has to know which colour that is.

I therefore split the scan from the drawing. `inkOn` takes a port and a paper colour and reports the box round the pixels that differ from it. `inkOf` keeps its name and its two leading parameters, and gains a mode that defaults to `srcOr`. The header names `srcOr` as the default text mode, so calls with two arguments should still measure the same thing. Setting the mode on each call also means that a dimmed drawing cannot leave its mode behind for the next one.

I considered giving `inkOf` a paper parameter instead, but it erases with `EraseRect`, which uses the background. To get black paper that way the background itself would have to be black, and then a filled cell would be invisible again. Painting the port black while the background stays white keeps the two apart. I call `PenNormal` first, so that `PaintRect` uses a black pattern in `patCopy`.

Black letters on that black port make a useful pair of inputs. With `srcOr` nothing may differ from the paper, so `inkOn` must return a box whose `bottom` is 0. With `srcCopy` the uncovered parts of the cells become white, so at least one pixel must be 0xFFFFFF and the box must stay within the ascent, the descent and the string width. I allow one pixel of slack at each side, because antialiased edges may spill slightly. The search for a white pixel matters, since the upper bounds alone would also hold for an empty box.

For `grayishTextOr` the header only promises that the text is dimmed, so I do not fix a shade. I compare the least red in the dimmed word with the least red in the plain one and require it to be greater. If the darkest plain pixel were 0x00 and the darkest dimmed one 0x80, the check would pass; if the mode were ignored, both would be 0x00 and it would fail. The dimmed word must also leave some ink, because an empty scan reports 255 for red and would look perfectly dimmed. I leave out `srcBic` and `srcXor`, because the header does not say what they do to partly covered pixels.

Font numbers and faces are better compared as pictures than as widths. An italic face can have the same advances as the upright one, so a width check might not notice that it was never selected. `ScratchPort::picture` already gives one character per pixel, so I draw the same word with each font and face and compare the strings. Number 4 must match the application font, because the header gives every number other than 0 that face. The system font must match the application font in bold, and both bold and italic must differ from plain.

Underline needs some care, because the round letters of "Hello" may dip a little below the baseline and blur a comparison of the lower edges. Three spaces avoid that: they have no ink of their own, so any pixel found belongs to the line. I require the line to exist, to start at row 20 or lower, and to end within a pixel of the string width. I do not fix its exact row or thickness, since the header promises neither.

The present clip check uses a clip whose right edge is 5, while the word starts at 10, so it only shows that text wholly outside is hidden. A renderer that drops any glyph touching the clip edge would pass it. I widen the clip to three columns past the left edge of the unclipped ink. If that ink starts at column 11, `clip.right` becomes 14 and the expected box runs from 11 to 14. Dropping the whole letter would give 999 and 0, and ignoring the clip would give a much larger right edge. The first three inked columns of the H hold its left stem and the start of its crossbar, so the last of them should have ink.

The order of clipping and erasing matters there, because `EraseRect` inside `inkOf` is clipped as well. The port is erased before the first `ClipRect`, and the first clipped drawing must leave nothing, so the area beyond the wider clip is still white when the second drawing is scanned. The comment at the top of the file should mention modes and underlining, and the one above `Ink` should describe any paper colour. `<string>` is included directly because the new tests use `std::string` by name.

@@ -1,32 +1,32 @@
 // Text: widths agree with what drawing does, font numbers pick the right faces, glyphs stay in
 // their cell and honour the clip. Text is UTF-8: an accented letter is one glyph
 // as wide as its plain letter (not a glyph for each of its bytes), its accent above the letter.
+// Faces and transfer modes are judged by the pixels they leave: the slant, the underline, dimmed
+// letters, and cells filled with the background.
 #include "PascalString.h"
 #include "PortPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
 
 const PString kHello("Hello"), kE("e"), kEAcute("é"), kUUmlaut("ü");
 
-// The box round what `text` drawn at (10, 20) inks on a white port, and the least red and green inked.
+// The box round the pixels of a port that differ from its paper, and the least red and green in them.
 struct Ink {
     int top = 999, left = 999, bottom = 0, right = 0;
     std::uint32_t red = 255, green = 255;
 };
 
-Ink inkOf(GrafPtr port, ConstStr255Param text) {
-    EraseRect(&port->portRect);
-    MoveTo(10, 20);
-    DrawString(text);
+Ink inkOn(GrafPtr port, std::uint32_t paper) {
     Ink ink;
     for (int v = 0; v < port->portRect.bottom; ++v)
         for (int h = 0; h < port->portRect.right; ++h)
-            if (const std::uint32_t px = TBGetPixel(port, std::int16_t(h), std::int16_t(v)); px != 0xFFFFFF)
+            if (const std::uint32_t px = TBGetPixel(port, std::int16_t(h), std::int16_t(v)); px != paper)
                 ink = {std::min(ink.top, v),
                        std::min(ink.left, h),
                        std::max(ink.bottom, v + 1),
@@ -34,6 +34,15 @@
                        std::min(ink.red, px >> 16 & 0xFF),
                        std::min(ink.green, px >> 8 & 0xFF)};
     return ink;
+}
+
+// What `text` drawn at (10, 20) in transfer mode `mode` inks on a white port.
+Ink inkOf(GrafPtr port, ConstStr255Param text, std::int16_t mode = srcOr) {
+    EraseRect(&port->portRect);
+    TextMode(mode);
+    MoveTo(10, 20);
+    DrawString(text);
+    return inkOn(port, 0xFFFFFF);
 }
 
 } // namespace
@@ -72,6 +81,53 @@
                 sys.descent <= 4);
 }
 
+TEST(Text, FontNumbersAndFacesPickTheGlyphsDrawn) {
+    ScratchPort p(120, 30);
+    const auto pictureOf = [&p](std::int16_t font, Style face) {
+        TextFont(font);
+        TextSize(12);
+        TextFace(face);
+        inkOf(p.get(), kHello.s);
+        return p.picture();
+    };
+    const std::string plain = pictureOf(applFont, normal), heavy = pictureOf(applFont, bold);
+    EXPECT_EQ(pictureOf(4, normal), plain) << "any other number is the application font";
+    EXPECT_EQ(pictureOf(systemFont, normal), heavy);
+    EXPECT_NE(heavy, plain);
+    EXPECT_NE(pictureOf(applFont, italic), plain);
+
+    const PString spaces("   ");
+    TextFace(underline);
+    const Ink line = inkOf(p.get(), spaces.s);
+    EXPECT_TRUE(line.bottom > 0 && line.top >= 20 && line.right <= 11 + StringWidth(spaces.s))
+        << "spaces have no ink of their own, so this is the line below the baseline";
+}
+
+TEST(Text, TheModeDimsTheLettersOrFillsTheirCells) {
+    ScratchPort p(120, 30);
+    TextFont(applFont);
+    TextSize(12);
+    FontInfo fi;
+    GetFontInfo(&fi);
+    const Ink plain = inkOf(p.get(), kHello.s), dimmed = inkOf(p.get(), kHello.s, grayishTextOr);
+    EXPECT_TRUE(dimmed.bottom > 0 && dimmed.red > plain.red);
+
+    // Black letters on black paper: only a background filled in behind them can show.
+    PenNormal();
+    const auto onBlack = [&p](std::int16_t mode) {
+        PaintRect(&p.get()->portRect);
+        TextMode(mode);
+        MoveTo(10, 20);
+        DrawString(kHello.s);
+        return inkOn(p.get(), 0x000000);
+    };
+    EXPECT_EQ(onBlack(srcOr).bottom, 0);
+    const Ink cells = onBlack(srcCopy);
+    EXPECT_NE(p.picture().find('.'), std::string::npos) << "the cells get the white background";
+    EXPECT_TRUE(cells.left >= 9 && cells.right <= 11 + StringWidth(kHello.s) && cells.top >= 20 - fi.ascent &&
+                cells.bottom <= 20 + fi.descent);
+}
+
 TEST(Text, GlyphsStayInTheirCellInTheForeColourAndTheClip) {
     ScratchPort p(120, 30);
     TextFont(applFont);
@@ -91,4 +147,9 @@
     Rect clip{0, 0, 30, 5};
     ClipRect(&clip);
     EXPECT_EQ(inkOf(p.get(), kHello.s).bottom, 0) << "text is clipped";
+    clip.right = std::int16_t(hello.left + 3);
+    ClipRect(&clip);
+    const Ink cut = inkOf(p.get(), kHello.s);
+    EXPECT_EQ((std::tuple{cut.left, cut.right}), (std::tuple{hello.left, hello.left + 3}))
+        << "a clip edge inside a letter cuts the letter there";
 }
